The font page fuzzer stores the pixel bytes of its input exactly as given, including the CRC in each page's metadata header. A mutation that touches the header, the font info or a glyph run therefore almost always leaves a stale CRC, and the page is rejected for that alone. The code that handles damaged but correctly checksummed metadata gets little exercise.

Let an input ask for pages whose stored CRC matches their mutated metadata. Inputs that do not ask must be read as they are today, page counts must keep their meaning, and the input format should be documented in the file.

Today `Produce_Page` creates a bitmap and fills it with `GreyPixel(p.bytes[i])` for each input byte. Nothing looks at what those bytes mean, so the CRC word in a page's metadata header is simply whatever the input holds at that position. That is right for testing the CRC comparison itself, but it makes the rest of the metadata hard to reach with mutated data.

The cause is the checksum. The stream has a seven-word header, then font info on page 0, then runs of glyph records, and `Check_CRC` compares a CRC-32 over the header and the bytes up to the cursor with the stored word. A seed built from a real font page carries a correct CRC, but a mutation of a covered byte invalidates it. The fuzzer would have to change the data and find the matching 32-bit value at the same time, which random mutation practically never does.

I want the harness to compute that word itself when the input asks for it. The request needs a place in the input, and the first byte has room: the page count is `1 + b % 4`, so only its two low bits matter today. Taking bit 2 as the request leaves the count formula alone and moves no later byte. Seeds whose first byte is below 4 keep their present meaning completely. An input with bit 2 already set keeps its page count and sides, but its pages now get fresh CRCs, and that is the one difference for existing inputs.

I considered refreshing the CRC on every input, but then wrong CRCs would hardly be tested any more. Reading every input twice, once as given and once repaired, would keep both kinds of test but roughly double the work per input. One bit lets the fuzzer choose, and its mutations can switch between the modes cheaply.

For the calculation I do not want to call `Update_CRC32` directly. The harness would then have to know the initial register value and how the CRC field itself is treated, and it would have to map stream bytes to pixels in an area narrower than the page. `CPageMetaStream` already handles all of that. I open one stream for reading and one for writing over the same pixels, pass the header words other than `crc` from the first to the second, and write each byte back where it was read. `Close_Write` then stores the header with the new CRC.

The remaining question is where the CRC has to end. Because `Check_CRC` covers only the bytes up to the cursor, a CRC over the whole area would be wrong whenever padding follows the last run. So the harness walks the stream: on page 0 it passes `FontInfo`, then `name_length` bytes and `extension_count` records of `kExtensionRecordSize` bytes, and on every page `chunk_count` runs, each a `PageMetaChunk` followed by its `GlyphInfo` records. The font's parser probably checks the CRC at that same point, after the last run. That should be confirmed, because the benefit of the new mode depends on it.

The walk reads hostile values, so it has to be bounded. A negative `glyph_count` ends it before the value is converted to `size_t`. A huge `glyph_count` or `chunk_count` is harmless, because the payload is passed one byte at a time and the first read beyond the area fails. No allocation depends on a count from the input. If the walk fails, `Close_Write` is not called, so the stored CRC stays as the input gave it and the parser still sees the truncated stream. The same holds when `Open_Read` or `Open_Write` refuses the header.

Take a one-page input with a 16 by 7 area, which is 112 bytes: 28 for the header, 39 for `FontInfo`, a 4-byte name, 8 for one chunk and 33 for one glyph. With first byte 4, the count is `1 + 4 % 4`, so one page. If a mutation changes the glyph's `page_x`, the present lines leave the seed's CRC in place, and it no longer matches. With the new lines the walk ends at byte 112 and the CRC over those bytes is stored, so the changed coordinate can get past the comparison. With first byte 0 the same page is produced exactly as it is now.

If the mutation instead changes `glyph_count` from 1 to 2, the stream would need 145 bytes and the area has only 112. The walk fails and the old CRC remains, in either mode. If it changes to 0, the walk ends at byte 79 and the CRC covers just those 79 bytes, which is where a reader that follows the same counts stops as well.

A repair that silently produced wrong CRCs would make the mode useless without anyone noticing. After `Close_Write` I therefore open the page a third time, skip to the position where the walk ended and abort if `Check_CRC` fails. This follows from the documented behaviour of `CPageMetaStream`, where skipped bytes still count for the CRC, and it also gives the stream's writer and reader a small round-trip check on arbitrary headers.

The things to pin down are the cases above: first byte 0 with a stale CRC stays untouched, first byte 4 with a complete stream gets a matching CRC, and first byte 4 with an overlong run keeps its stored word. The comment at the top of the file has to describe bit 2, since that is where someone writing a seed learns the format. The harness also needs to include `font/page_meta_stream.h` itself, because it now uses the stream class and its record types directly.

@@ -5,12 +5,18 @@
 // little-endian 16-bit sides (1 + v % 256 each), then one byte per pixel for
 // every page in turn, stored as the grey pixel the build would write (missing
 // bytes are 0). The seeds are real font pages in this form.
+//
+// Bit 2 of the first byte (b & 4) asks for fresh CRCs: a page whose metadata
+// stream is whole then gets the CRC of the bytes it holds before it is read,
+// so mutated headers and runs are not rejected for a stale CRC. Without the
+// bit the pages are read exactly as given.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "font/bitmap_font.h"
+#include "font/page_meta_stream.h"
 
 namespace {
 
@@ -19,9 +25,64 @@
     std::vector<uint8_t> bytes;
 };
 
+// Reads the next n stream bytes into data and writes them back in place, so
+// that they count for the CRC `out` will store.
+bool Rewrite(CPageMetaStream &in, CPageMetaStream &out, void *data, size_t n)
+{
+    return in.Read(data, n) && out.Write(data, n);
+}
+
+// The same for n bytes whose values do not matter here; stops where the area ends.
+bool Rewrite(CPageMetaStream &in, CPageMetaStream &out, size_t n)
+{
+    uint8_t byte = 0;
+    for (; n > 0; --n)
+        if (!Rewrite(in, out, &byte, 1))
+            return false;
+    return true;
+}
+
+// Rewrites a page's stream up to the end of its last run; false when it is not whole.
+bool Rewrite_Stream(CPageMetaStream &in, CPageMetaStream &out, unsigned index)
+{
+    if (index == 0) {
+        FontInfo info = {};
+        if (!Rewrite(in, out, &info, sizeof(info)) ||
+            !Rewrite(in, out, info.name_length + info.extension_count * kExtensionRecordSize))
+            return false;
+    }
+    for (uint32_t i = 0; i < in.Header().chunk_count; ++i) {
+        PageMetaChunk chunk = {};
+        if (!Rewrite(in, out, &chunk, sizeof(chunk)) || chunk.glyph_count < 0 ||
+            !Rewrite(in, out, size_t(chunk.glyph_count) * sizeof(GlyphInfo)))
+            return false;
+    }
+    return true;
+}
+
+// Stores the CRC that fits a page's stream; without a whole stream the page stays as it is.
+void Refresh_CRC(TBitmap *page, unsigned index)
+{
+    CPageMetaStream in(page->pixels, page->width, page->height);
+    CPageMetaStream out(page->pixels, page->width, page->height);
+    if (in.Open_Read() == 0)
+        return;
+    const PageMetaHeader &h = in.Header();
+    if (!out.Open_Write(h.area_width, h.area_height, h.font_id, h.page_index, h.meta_page_count, h.chunk_count) ||
+        !Rewrite_Stream(in, out, index))
+        return;
+    out.Close_Write();
+
+    // The stream just written must pass its own check.
+    CPageMetaStream again(page->pixels, page->width, page->height);
+    if (again.Open_Read() == 0 || !again.Skip(in.Cursor() - again.Cursor()) || !again.Check_CRC())
+        std::abort();
+}
+
 class Producer : public CBitmapFont::CBitmapProducer {
 public:
     std::vector<Page> pages;
+    bool fresh_crcs = false;  // store fitting CRCs in the pages produced
     TBitmap *Produce_Page(unsigned index) override
     {
         if (index >= pages.size())
@@ -32,6 +93,8 @@
             return nullptr;
         for (size_t i = 0; i < p.bytes.size(); ++i)
             b->pixels[i] = GreyPixel(p.bytes[i]);
+        if (fresh_crcs)
+            Refresh_CRC(b, index);
         return b;
     }
 };
@@ -55,8 +118,10 @@
     if (size < 1)
         return 0;
     size_t at = 0;
-    const int count = 1 + data[at++] % 4;
+    const uint8_t first = data[at++];
+    const int count = 1 + first % 4;
     Producer producer;
+    producer.fresh_crcs = (first & 4) != 0;
     for (int i = 0; i < count; ++i) {
         Page p;
         uint16_t w = 0, h = 0;
